The host snapshot shortens what it reports about windows. A window's text stops after 255 characters and its class name after 63, and the focused window's text and class name both stop after 63. A long message-box text therefore reaches the driver incomplete, with no sign of it, and the same edit control can show one text as the focused window and a longer one in the window list. The snapshot should give window texts and class names in full, so that the driver can compare them with what the host really shows. Shorter texts and names must come out as they do today.

The snapshot describes a window through `WindowJson`, which reads the class name into a buffer of 64 characters and the text into one of 256. `GetClassNameW` and `GetWindowTextW` both cut silently to the size they are given, so the JSON holds at most 63 characters of a class name and 255 of a text. `FocusClass` and `FocusText` do the same with 64-character buffers of their own. The comments state these limits, but nothing in the JSON tells the driver that a value was cut.

This matters because the driver reads these fields to learn what the host shows. With a message box of 300 characters, the static child that carries the text goes through `WindowJson` and comes back as its first 255 characters. A check against the full text fails although the host is right, and a check that looks for something near the end cannot find it. A difference that lies after character 255 is also hidden, so a wrong text could pass.

The limits do not agree with each other either. Take a focused edit control in a dialog that holds 100 characters. `FocusText` reports 63 of them, while `WindowJson` reports all 100 for the same window. Raising the smaller buffer to 256 would settle that case, but it would only move the cut to another length, so I prefer to size the text buffer from the window itself.

For texts I ask `GetWindowTextLengthW` first and allocate a `std::wstring` with room for that length and the terminating null. The 300-character message then gets a buffer of 301 and arrives whole, and the focused edit control gives its 100 characters in both fields. I put this in one helper, `WholeWindowText`, and let `WindowJson` and `FocusText` both call it, so the two cannot drift apart again.

The reported length needs some care. A window that answers `WM_GETTEXT` itself may not answer `WM_GETTEXTLENGTH`, and then the length is 0 although there is a text. The present code still reads up to 255 characters from such a window, and trusting the length alone would turn that into an empty string. I therefore keep 256 characters as the smallest buffer, so nothing that is read today is lost. Reading repeatedly into a doubled buffer until the text no longer fills it would also work, but it needs a loop whose end depends on the window's answers, and a single read is easier to follow.

Class names are simpler, because Windows limits a registered class name to 256 characters. A fixed buffer of 257 holds the longest one with its null, so `WholeClassName` needs no length query. A class name of 70 characters, which today loses its last 7 in both `WindowJson` and `FocusClass`, then comes out complete. Names of that length are plausible here, since the framework generates class names in `AfxRegisterWndClass`, though how long those get still has to be checked.

`CaptureName` is the remaining spot among these helpers that reads a class name into its own small buffer. Its 16 characters are enough for the comparison with "MDIClient": that name has 9 characters, and a longer name cut to 15 can never equal it. The answer is right today and stays the same. I still let it use `WholeClassName`, so that the comparison no longer needs a comment justifying a buffer size and class names are read by one rule. The result of the helper is UTF-8, so the comparison becomes one with a narrow literal.

Null windows must keep their present answers. `FocusClass` and `FocusText` give an empty string when this thread has no focus, and I keep that test explicit in both. `WindowJson` is also handed the foreground window, which can be null for a moment. In that case the Win32 calls fail, the zeroed buffers stay empty, and class and text are empty strings just as they are now. Passing `text.c_str()` to `hostchannel::Utf8` ends the string at the first null, so the unused rest of the buffer does not reach the JSON.

Texts of up to 255 characters and class names of up to 63 give the same values from `WindowJson` as before, and the keys and their order do not move. The snapshot can grow when a window holds a very long text. The channel probably copes, because the clipboard text is already sent without a limit in this code, but its handling of large replies is worth a check.

A test should show a message box whose text is longer than 255 characters and compare the child's text with the whole string, including its ending. A second one should focus an edit control holding more than 63 characters and expect `focusText` to equal its content. The boundaries deserve their own cases: 255 and 256 characters for a window text, and 63 and 64 for the focused one. A short text and a state without focus should confirm that the ordinary answers are unchanged.

@@ -4,7 +4,8 @@
  * current form's part (MDI, dialog bars or OLE, null otherwise), and collects thread-wide facts:
  * capture, focus, clipboard, cursor, tooltip, foreground window and the thread's other visible
  * top-level windows, ending with the log. Each helper turns one object into JSON; client
- * rectangles pass through ToScreen so they compare with window rectangles. Nothing of the host is
+ * rectangles pass through ToScreen so they compare with window rectangles, and the class names and
+ * texts of windows are read whole so they compare with what the host shows. Nothing of the host is
  * changed, though the clipboard is briefly opened.
  */
 #include "HostState.h"
@@ -42,17 +43,34 @@
     return rc;
 }
 
-// Class names are cut to 63 characters and texts to 255; the rectangle is the window rectangle in
-// screen coordinates.
+// The class name of a window, whole; "" for a null window.
+std::string WholeClassName(HWND hWnd)
+{
+    // A class name has at most 256 characters, so the buffer holds the longest with its null.
+    wchar_t name[257] = {};
+    ::GetClassNameW(hWnd, name, 257);
+    return hostchannel::Utf8(name);
+}
+
+// The text of a window, whole; "" for a null window or one without text.
+std::string WholeWindowText(HWND hWnd)
+{
+    // The buffer follows the length the window reports, e.g. 301 characters for a text of 300. It
+    // is never smaller than 256: a window that answers WM_GETTEXT itself may report a length of 0.
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    const int nSize = nLength < 255 ? 256 : nLength + 1;
+    std::wstring text(static_cast<size_t>(nSize), L'\0');
+    ::GetWindowTextW(hWnd, text.data(), nSize);
+    // c_str() ends at the first null, so the unused rest of the buffer is left out.
+    return hostchannel::Utf8(text.c_str());
+}
+
+// The class name, the text and the window rectangle in screen coordinates.
 json WindowJson(HWND hWnd)
 {
-    wchar_t name[64] = {};
-    ::GetClassNameW(hWnd, name, 64);
-    wchar_t text[256] = {};
-    ::GetWindowTextW(hWnd, text, 256);
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
-    return {{"class", hostchannel::Utf8(name)}, {"text", hostchannel::Utf8(text)}, {"rect", hostjson::RectJson(rc)}};
+    return {{"class", WholeClassName(hWnd)}, {"text", WholeWindowText(hWnd)}, {"rect", hostjson::RectJson(rc)}};
 }
 
 // The shown window just above a window in the z-order (another program's
@@ -226,21 +244,15 @@
 
 std::string FocusClass()
 {
-    wchar_t name[64] = {};
-    // GetFocus sees only focus in this thread's queue, so "" also stands for focus elsewhere;
-    // names are cut to 63 characters.
-    if (HWND hFocus = ::GetFocus())
-        ::GetClassNameW(hFocus, name, 64);
-    return hostchannel::Utf8(name);
+    // GetFocus sees only focus in this thread's queue, so "" also stands for focus elsewhere.
+    const HWND hFocus = ::GetFocus();
+    return hFocus ? WholeClassName(hFocus) : std::string();
 }
 
 std::string FocusText()
 {
-    // Texts longer than 63 characters are cut.
-    wchar_t text[64] = {};
-    if (HWND hFocus = ::GetFocus())
-        ::GetWindowTextW(hFocus, text, 64);
-    return hostchannel::Utf8(text);
+    const HWND hFocus = ::GetFocus();
+    return hFocus ? WholeWindowText(hFocus) : std::string();
 }
 
 json CursorJson()
@@ -261,10 +273,8 @@
     if (pBar)
         return hostjson::BarTitle(pBar);
     // The MDI client holds it while its splitter is dragged.
-    wchar_t name[16] = {};
-    // The class name must match exactly; the 16-character buffer holds "MDIClient" whole.
-    return hCapture && ::GetClassNameW(hCapture, name, 16) && std::wstring(name) == L"MDIClient" ? "MDIClient"
-                                                                                                 : std::string();
+    // The class name must match exactly.
+    return hCapture && WholeClassName(hCapture) == "MDIClient" ? "MDIClient" : std::string();
 }
 
 // Handed to the enumeration through lParam: the frame to skip and the array it fills.
